RunTool takes the end of a command's output for the end of the command. If the command exits but leaves a background process holding its standard output or error, RunTool sits there until the whole time limit has run out. It should return soon after the command itself ends, with its exit code and everything it wrote. Output that a left-behind process writes later need not be waited for. A signal that interrupts the wait for output must not cut the output short either. Commands that overrun the limit are still killed, so tests stay quick and their results complete.

RunTool works in two stages today. The first loop polls the read end of the pipe with all the time that is left, and it reads until `read` returns zero, something fails or the deadline passes. Only then does it close the pipe and start asking `waitpid` whether the command has ended. The existing comment says that zero means every copy of the write end is closed, and that this may happen before the command has exited. The opposite case, where the command exits first and a copy stays open, is not handled.

That opposite case is easy to produce, because a process that the command starts in the background inherits standard output and error. Take `sh -c "echo a; sleep 60 &"` with the default limit of ten seconds. The present loop reads `a` and a newline, and then `poll` waits for the rest of the ten seconds, because `sleep` still holds the write end. After that the loop breaks, the first `waitpid` reports a shell that ended long ago, and the caller gets exit code 0 and the right output. The result is correct, but it arrives about ten seconds late.

The cause is that the first stage never looks at the process. A shorter poll alone would not help, since nothing in that loop could tell it that the command is gone. The two stages therefore have to become one loop that asks `waitpid` first and then gives the pipe a short turn. The existing waiting loop already has the right condition: it asks at least once, even after the deadline, and it stops at the deadline. I keep that condition and move the reading into its body.

Each turn waits at most 5 milliseconds, which is the interval that the waiting loop sleeps for now. I give it a name, `kStep`, because both the poll and the sleep use it. Once the output has ended there is nothing left to poll for. The pipe would report a hang-up immediately every time and the loop would spin, so a `reading` flag switches the body to the plain sleep. A command that closes its output early and works on is thus still waited for as it is today.

With the shell example, the new loop reads `a` in one of its first turns. `waitpid` reports the shell within about one step of its exit, and RunTool returns exit code 0 and the same two bytes. The `sleep` process carries on, and its hold on the pipe no longer matters.

Asking `waitpid` first brings in a new risk. The command can write its last words and exit between one read and the next `waitpid`, so the loop may end while output is still in the pipe. Whatever the command itself wrote is already in the pipe when it is reported as ended, so one final collection is enough. This matters even for ordinary short tools, because a quick command can be finished before the first turn reads anything.

That final collection must not run until the end of the output, or the old wait would come back. Reading until the pipe is momentarily empty is not safe either, because a background process that writes without pause could keep it filled. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read only that many. Those bytes are already there and RunTool is the only reader, so these reads do not block. The amount is fixed before the first of them.

There is one difference that a caller can notice. With `sh -c "echo a; (sleep 1; echo b) &"`, the present code returns both lines after roughly a second, because the subshell's exit closes the pipe. The new code returns only the first line, soon after the shell exits. I think this is the right meaning for a function that runs a command to its end. The callers I know of run tools such as `xdotool`, `xkbcomp` and `import`, which probably do their writing before they exit, but the helper programs used by the keyboard tests should be checked for this.

Signals are the other way in which reading stops too early. At present any result of `poll` that is not positive breaks the loop, and this includes -1 with `EINTR`. The pipe is then closed under a command that is still running, so later output is lost and the command may die of `SIGPIPE`. In the new helper a timeout and an interruption both mean that the loop should go round again, and only the end of the output or another error ends the reading.

The path for a command that overruns the limit keeps its shape. The loop stops at the deadline, the pipe is closed, and the code after it handles the case where `ended` is false. I skip the final collection there, so a killed command keeps the output that was read before the deadline, as it does now. The deadline can be overshot by about one step, which the 5 millisecond sleep already allows.

A test should run the first shell example and check exit code 0, the output `a` with its newline, and a duration well below the limit. A second should print more than a pipe usually holds, say 200,000 bytes, and check the full length, which covers both the reading in turns and the final collection. A third should leave a background process that writes constantly and check that RunTool still returns promptly.

@@ -2,21 +2,28 @@
  * Starts commands with their standard input empty and their output and errors sent to one place.
  * ChildProcess sends them to a file and leaves the running process to its base class. RunTool
  * collects them through a pipe and sees the command to its end, with one deadline shared by
- * reading and waiting.
+ * reading and waiting. It is done when the command ends, even if a process that the command left
+ * behind still holds the pipe.
  */
 #include "e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunTool waits for output, or for the command to end, before it looks again.
+constexpr std::chrono::milliseconds kStep(5);
 
 // Standard input from /dev/null; output and error to `outFd`, or to /dev/null when it is < 0.
 void FileActions(posix_spawn_file_actions_t& actions, int outFd) {
@@ -28,6 +35,34 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// Waits up to kStep for output and appends what one read gives. False when there is no more to
+// read: at the end of the output, or after an error other than an interrupting signal.
+bool ReadSome(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(kStep.count()));
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds now and nothing that arrives later, so a process that keeps
+// writing cannot hold up the caller.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buf[1024];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -68,27 +103,22 @@
     return result;
   }
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[1024];
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    // Zero means that every copy of the write end is closed, which may be before the command has
-    // exited.
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
   int status = 0;
   bool ended = false;
+  // The output may end before the command has exited; from then on there is only the wait.
+  bool reading = true;
   // Asks at least once even when the deadline has passed, so a command that has just ended is not
   // killed.
   while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reading) {
+      reading = ReadSome(pipeFds[0], result.output);
+    } else {
+      std::this_thread::sleep_for(kStep);
+    }
   }
+  // The command may have written its last output after the last read.
+  if (ended) ReadPending(pipeFds[0], result.output);
+  close(pipeFds[0]);
   if (!ended) {
     kill(pid, SIGKILL);
     // Reaps the killed process. The exit code stays empty, and the output read so far is kept.
